The settings file code keeps a hand-typed list that pairs each integer member of `SettingsRecord` with its file offset, plus a separate hand-typed 552 for the end of the text. The header already pins the same layout, and nothing compares the two. A swapped offset or a forgotten member would therefore compile and quietly write or read the wrong file.

Make the record's own layout decide where each integer is stored, so that this second description is gone. The file image must stay byte for byte the same on any host byte order, and short files must still replace only the bytes they hold.

The settings image has one layout, but the code states it twice. The header fixes the offset of every member of `SettingsRecord` with static_asserts, and `kIntFields` repeats eleven of those offsets as literals from 552 to 592, each next to a pointer to member. `kTextBytes` repeats 552 once more. The comment above the table says that the offsets must match the header's static_asserts, but that is only a request to the reader, because no compile-time check ties a row to the member it names.

All the rows are correct today, so no file is wrong. The weakness is what happens after a slip. If the offsets of `map_rows` and `map_columns` were exchanged, a record with 3 rows and 4 columns would be written with 4 at offset 576 and 3 at offset 592. `record_from_bytes` uses the same table, so a round trip would still return 3 and 4 and look healthy, while files saved earlier would be read with the two values exchanged.

A missing row is just as quiet. `record_to_bytes` writes the text bytes and then only the offsets in the table, so the four bytes of a forgotten integer would keep whatever the caller's buffer held before. On the way in, that member would simply keep its old value. Neither case produces a compile error.

The cause is that the table carries information the struct already has. The record's memory layout is also the file's layout, so an integer's offset in the record is its offset in the file. The only thing that can differ between the two is the byte order inside each integer. I therefore want the codec to copy the whole record and then convert the integers where they stand, walking in steps of four bytes from `offsetof(SettingsRecord, band_index)` to the end. With no rows left, there is nothing to exchange or forget.

I considered keeping the table and replacing the literals with `offsetof`. That would still name each member twice per row, and a row could still pair one member's offset with another member's pointer or be absent altogether. A static_assert on the number of rows would catch an absence but not a wrong pairing. Removing the table deals with both and leaves less code to maintain.

The byte order conversion stays built on shifts, as it is now. I put each direction in its own small function, so that the two are mirror images next to each other and the comment with the stored forms of 3 and -1 sits where it applies. I do not want to detect the host's byte order and swap conditionally, because that adds a branch that most machines would never take. For each integer, `std::memcpy` moves the value between the byte buffer and a `std::uint32_t`, which avoids any alignment or aliasing question. Going through the unsigned type keeps the bit pattern of negative values.

Take a record whose `map_rows` is 3 and whose `band_index` is -1. The present code writes 03 00 00 00 at offset 576 and FF FF FF FF at offset 552. With the new approach, a little-endian host copies exactly those bytes and the conversion leaves them alone. A big-endian host first copies 00 00 00 03 for `map_rows`, loads it as the value 3, and stores 03 00 00 00 over it. The image is the same in every case.

Short files need care, because part of an integer can come from the file and the rest from the record. The overlay therefore has to happen in file order, before any conversion back, and I leave that sequence as it is. Suppose `band_index` is -1 and a 554-byte file ends with 05 00. The image at offset 552 becomes 05 00 FF FF, which both the present and the new code decode as -65531. The new code converts the integers inside the local image first and then copies the whole image over the record, so the record receives only host-order values.

The walk does rest on an assumption: everything from `band_index` onwards is a 32-bit integer. That holds for the struct as the header pins it, and the header says that the struct must not change. I state the assumption beside the constants and add a static_assert that the integer region is a whole number of integers, so the loop cannot run past the end of the buffer. That assertion would not notice a text field of, say, eight bytes placed after the integers, so the comment has to carry that point. The comment at the top of the file also mentions `kIntFields` and has to describe the new rule instead.

The settings file conversion calls both functions, and their signatures and results do not change, so no caller needs to be touched. A useful test gives all eleven integers distinct values and compares the image with literal bytes at literal offsets, since a round trip alone cannot reveal a misplaced field. It should also read lengths of 0, 552, 554 and 596 bytes over a known record, and one longer than 596, to pin down that the bytes a file does not hold keep their old values and that any excess is ignored.

@@ -1,40 +1,36 @@
 /*
  * Sets the record's defaults and converts it to and from the 596-byte settings file image. The
  * five text fields, the first 552 bytes, are copied as raw bytes. Each integer is written and read
- * as four little-endian bytes at the offset kIntFields gives, so the file is the same on any host
+ * as four little-endian bytes at its own offset in the record, so the file is the same on any host
  * byte order. record_from_bytes encodes the current record first, lays the file's bytes over that
  * image, then decodes it, so a short file changes only the bytes it holds.
  */
 #include "record/settings_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zelk {
 
 namespace {
 
-struct IntField {
-  std::size_t offset;
-  std::int32_t SettingsRecord::*member;
-};
+// The header pins the record's memory layout to the file's, so every field has the same offset in
+// both. The five string fields come first, back to back; from band_index to the end there must be
+// nothing but 32-bit integers, which differ between memory and file only in their byte order.
+constexpr std::size_t kTextBytes = offsetof(SettingsRecord, band_index);
+constexpr std::size_t kIntBytes = sizeof(std::int32_t);
+static_assert((kSettingsRecordSize - kTextBytes) % kIntBytes == 0);
 
-// Pairs each integer's file offset with its member; the offsets must match the header's
-// static_asserts.
-constexpr IntField kIntFields[] = {
-    {552, &SettingsRecord::band_index},
-    {556, &SettingsRecord::bold_option},
-    {560, &SettingsRecord::color_option},
-    {564, &SettingsRecord::confirmed_as_checked_option},
-    {568, &SettingsRecord::ffma_option},
-    {572, &SettingsRecord::reserved_band_index},
-    {576, &SettingsRecord::map_rows},
-    {580, &SettingsRecord::print_format},
-    {584, &SettingsRecord::emphasize_needed_option},
-    {588, &SettingsRecord::submitted_as_checked_option},
-    {592, &SettingsRecord::map_columns},
-};
+// Least significant byte first: 3 is stored as 03 00 00 00 and -1 as FF FF FF FF.
+void store_file_int(std::uint32_t value, unsigned char* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
-constexpr std::size_t kTextBytes = 552;  // the five string fields, back to back
+std::uint32_t load_file_int(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
 
 }  // namespace
 
@@ -65,11 +61,12 @@
 }
 
 void record_to_bytes(const SettingsRecord& record, RecordBytes& bytes) {
-  std::memcpy(bytes, &record, kTextBytes);
-  for (const IntField& field : kIntFields) {
-    auto value = static_cast<std::uint32_t>(record.*field.member);
-    // Least significant byte first: 3 is stored as 03 00 00 00 and -1 as FF FF FF FF.
-    for (int i = 0; i < 4; ++i) bytes[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  std::memcpy(bytes, &record, sizeof record);
+  // The text is done; turn each integer from host order to file order where it stands.
+  for (std::size_t offset = kTextBytes; offset < kSettingsRecordSize; offset += kIntBytes) {
+    std::uint32_t value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    store_file_int(value, bytes + offset);
   }
 }
 
@@ -83,12 +80,12 @@
   // A 554-byte file, for example, replaces all the text and the low two bytes of band_index; the
   // high two bytes keep the record's value.
   std::memcpy(image, bytes, length);
-  std::memcpy(&record, image, kTextBytes);
-  for (const IntField& field : kIntFields) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{image[field.offset + i]} << (8 * i);
-    record.*field.member = static_cast<std::int32_t>(value);
+  // Back to host order inside the image, so the record only ever receives finished integers.
+  for (std::size_t offset = kTextBytes; offset < kSettingsRecordSize; offset += kIntBytes) {
+    const std::uint32_t value = load_file_int(image + offset);
+    std::memcpy(image + offset, &value, sizeof value);
   }
+  std::memcpy(&record, image, sizeof record);
 }
 
 }  // namespace zelk
